The sweep in tst_escapefilter builds and renders a full result string for every cut position of every row, and it copies nearly every piece of input before filtering it. In a passing run all those strings are equal, so most of this work is repeated for nothing, and it grows quickly with row length. Please make the sweep cheaper. It must still try the whole input, every single cut and the unit-by-unit feed, and a wrong result must still fail with the rendered and expected strings. Any shortcut used for comparing results needs its own test.

The sweep in filters() is the hot path of this test. For each row it calls filtered once on the whole input, once for every cut from 1 to the input size minus 1, and once more with every position cut. An input of n units therefore goes through the filter n + 1 times, and each of those passes reads all n units. That growth with the square of the length belongs to the check itself, but the cost added on top of each pass does not.

The largest avoidable cost is at the end of filtered, which returns render(all). Every pass turns its StyledText into a new string, and QCOMPARE then matches that string with expected. In a passing run each of these strings is equal to the one from the whole input. The string is useful for showing a failure, but building it again for every cut only confirms what the text and runs already say.

The second cost lies in how the pieces are made. input.mid(from, cut - from) allocates a new QString for a real part of the input, and so does the final input.mid(from) once from is above zero. The unit-by-unit pass is the worst case, because it makes one small string per UTF-16 unit. On top of that, each single-cut call builds a QList to carry one number, and everyUnit collects every position just so that the last call can walk through them.

A short input shows the amounts. Take ESC followed by [31mA, which is 6 units. Today filters() makes 7 calls to filtered and therefore 7 renderings. The five single cuts produce two copied pieces each and the unit-by-unit pass produces six, so 16 piece strings are copied, and five one-element lists are built besides everyUnit.

I want to keep all 7 passes, because each one feeds the filter differently. What I change is the work around them. filtered returns the joined StyledText, filters() renders the whole result once and matches it with expected, and every cut result is then compared with the whole result directly. For the same 6 units this gives 7 passes, one rendering when all results agree, and no copied pieces.

The direct comparison is sound because render depends only on the text and the runs of the StyledText it is given. If a cut result has the same text and the same runs as the whole result, and the whole result has already rendered to expected, then the cut result would render to expected as well. The order matters here: QCOMPARE on the whole result comes first and leaves the test function on failure, so a wrong whole result never serves as the reference for the cuts.

The reverse does not quite hold, so a difference must not fail the test by itself. Two results could differ in their runs and still render to the same string, for example when one holds a single plain run and the other holds no runs at all. Today such a pair passes. I therefore fall back to QCOMPARE on the rendered cut result whenever the comparison finds a difference. This keeps today's verdict in every case, and a real failure still prints the rendered string beside the expected one.

StyledText and StyleRun have no equality operator in TextStyle.h, while TextStyle does have one. Since only this test needs the comparison, I write a small local helper, sameStyled, instead of widening the header. It compares the texts first and then uses std::equal with both end iterators, so run lists of different lengths count as different and neither list is read past its end. This needs the algorithm header.

For the pieces I use QString::fromRawData, because EscapeFilter::filter takes a const QString& and cannot be given a QStringView. The result is a QString that refers to the memory of input without copying the characters. The condition is lifetime: the filter might hand back text that still shares that memory, so input has to outlive the returned StyledText. In filters() it does, because input is a local declared before any result. I state this condition in the comment above filtered, since a later caller passing a temporary could break it.

Another way would be to save filtering as well, by carrying one filter forward unit by unit and copying it at each cut to process the tail. I reject that because the prefix would then no longer arrive in a single call, and a single call for each side of the cut is exactly what the single-cut pass checks. A speed gain that changes what is fed would weaken the test.

The list of cuts can go, because the test only uses three shapes: one piece, two pieces, or pieces of one unit. Two lengths describe all of them. filtered takes the length of the first piece and the length of each later piece, and it shortens a piece that would run past the end. With five characters, a first length of 2 and a later length of 5, the pieces have 2 and 3 characters, as the cut list {2} gives today. Lengths 1 and 1 give single units, and the input size as first length gives the whole input.

The loop needs care at its edges. Both lengths must be positive, or from would never advance; the callers pass the input size, a cut that starts at 1, or the constant 1. For an empty input the loop would make no call to filter, whereas the present code passes one empty string. An empty input would yield the same empty text from flush either way, and I do not expect a row to have one. The flush after the last piece stays where it is, so a held sequence is still released into the joined result.

The shortcut brings one new risk: if sameStyled called two different results equal, the sweep would pass without checking anything. So I add a slot, comparesStyled, that pins the helper down. It starts from the text "ab" with one run of length 2 in foreground 1, and expects an identical value to match. It then expects a mismatch for another text, for missing runs, for a shorter run, for the same stretch split into two runs, and for a change in foreground, in background and in bold.

No row and no expected string has to change, since the existing rows already cover the outcome. The comment at the top of the file does need to change, because it says that the same string is expected each time, and it should now explain when a result is rendered. I make no claim about seconds saved, as I have not measured any; the gain I can derive from the code is one rendering per row and no piece copies when the cut results agree with the whole one.

@@ -3,12 +3,15 @@
  * into style runs, whatever the input is cut into. Each data row gives an input and its expected
  * rendering. filtered feeds the pieces and then flush through one filter and joins the results
  * with appendStyled. render turns the joined StyledText into a compact string that QCOMPARE can
- * match. The test runs each row whole, cut once at every position, and cut at every unit, and
- * expects the same string each time.
+ * match. The test runs each row whole, cut once at every position, and cut at every unit. The
+ * whole result is rendered and matched with the expected string. A cut result is compared with
+ * the whole one as it is, and rendered only where the two differ, since rendering at every cut
+ * would cost more than it tells.
  */
 #include "datapath/EscapeFilter.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -52,22 +55,34 @@
     return at == styled.text.size() ? shown : QStringLiteral("runs do not cover the text");
 }
 
-// The input cut at the given positions, then the held rest flushed.
-QString filtered(const QString& input, const QList<qsizetype>& cuts) {
+// Same text and same runs, so both render to the same string. The reverse need not hold: one plain
+// run and no runs at all differ here but render alike.
+bool sameStyled(const StyledText& a, const StyledText& b) {
+    return a.text == b.text
+        && std::equal(a.runs.cbegin(), a.runs.cend(), b.runs.cbegin(), b.runs.cend(),
+                      [](const StyleRun& x, const StyleRun& y) {
+                          return x.length == y.length && x.style == y.style;
+                      });
+}
+
+// The input fed as one piece of `first` units and then pieces of `rest` units, both above zero,
+// then the held rest flushed. The result may share the memory of input, so input must outlive it.
+StyledText filtered(const QString& input, qsizetype first, qsizetype rest) {
     EscapeFilter filter;
     StyledText all;
     qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        // The piece length is cut - from, so cuts must rise; for a five-character input with cuts
-        // {2}, the pieces have 2 and 3 characters.
-        appendStyled(all, filter.filter(input.mid(from, cut - from)));
-        from = cut;
+    for (qsizetype length = first; from < input.size(); length = rest) {
+        // The last piece is cut to what is left; for a five-character input with first 2 and
+        // rest 5, the pieces have 2 and 3 characters.
+        length = std::min<qsizetype>(length, input.size() - from);
+        // fromRawData refers to the characters of input, where mid would copy them.
+        appendStyled(all, filter.filter(QString::fromRawData(input.constData() + from, length)));
+        from += length;
     }
-    appendStyled(all, filter.filter(input.mid(from)));
     // flush comes last so that a sequence still held at the end is released as visible text, as
     // the "held at the end is shown" row expects.
     appendStyled(all, filter.flush());
-    return render(all);
+    return all;
 }
 
 } // namespace
@@ -77,6 +92,7 @@
 private slots:
     void filters_data();
     void filters();
+    void comparesStyled();
 };
 
 void tst_escapefilter::filters_data() {
@@ -140,16 +156,37 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    QCOMPARE(filtered(input, {}), expected);
-    QList<qsizetype> everyUnit;
+    // Once this has passed, a result that is the same as whole needs no rendering of its own.
+    const StyledText whole = filtered(input, input.size(), input.size());
+    QCOMPARE(render(whole), expected);
     // Every single cut from 1 to size − 1 is tried, including cuts inside a surrogate pair, as in
     // the emoji row.
     for (qsizetype cut = 1; cut < input.size(); ++cut) {
-        QCOMPARE(filtered(input, {cut}), expected);
-        everyUnit.append(cut);
+        const StyledText cutOnce = filtered(input, cut, input.size());
+        if (!sameStyled(cutOnce, whole))
+            QCOMPARE(render(cutOnce), expected);
     }
     // With every position cut, each piece is a single UTF-16 unit.
-    QCOMPARE(filtered(input, everyUnit), expected);
+    const StyledText byUnit = filtered(input, 1, 1);
+    if (!sameStyled(byUnit, whole))
+        QCOMPARE(render(byUnit), expected);
+}
+
+// filters trusts sameStyled to notice any difference, so each kind of difference is tried here.
+void tst_escapefilter::comparesStyled() {
+    const QString text = QStringLiteral("ab");
+    const TextStyle style{1, -1, false};
+    const StyledText styled{text, {StyleRun{2, style}}};
+
+    QVERIFY(sameStyled(styled, StyledText{text, {StyleRun{2, style}}}));
+
+    QVERIFY(!sameStyled(styled, StyledText{QStringLiteral("ac"), {StyleRun{2, style}}}));
+    QVERIFY(!sameStyled(styled, StyledText{text, {}}));
+    QVERIFY(!sameStyled(styled, StyledText{text, {StyleRun{1, style}}}));
+    QVERIFY(!sameStyled(styled, StyledText{text, {StyleRun{1, style}, StyleRun{1, style}}}));
+    QVERIFY(!sameStyled(styled, StyledText{text, {StyleRun{2, TextStyle{2, -1, false}}}}));
+    QVERIFY(!sameStyled(styled, StyledText{text, {StyleRun{2, TextStyle{1, 4, false}}}}));
+    QVERIFY(!sameStyled(styled, StyledText{text, {StyleRun{2, TextStyle{1, -1, true}}}}));
 }
 
 // No application object is created, since the filter needs no widgets or events.
